With an opt-in reading, a ProxyEnvironment can contradict itself. If a variable changes after construction, systemSelector() and readings() keep the values read then, while explain() looks the variables up again and explains a different answer. A log line built from explain() then misstates why a request went where it did. In the curl and Go readings, and in Python's through a caller's lookup, explain() should use the values the object already holds for the variables that the reading looked up. In the same cases, explainSystemProxy() with options should explain from one set of those values per call.

The constructor that takes SystemProxyOptions treats an opt-in reading in two ways at once. It builds readingSelector and fills readingLookups at construction, so both belong to that moment. Next to them it stores the caller's options unchanged in `reading`, lookup included. explain() passes those options to explainReading(), which builds the reading anew, so every call asks the variables again. The comment in explain() says this outright and adds that readingLookups is not used.

The cause is therefore simple: the State keeps the values for the selector and for readings(), but it keeps only the source of the values for the explanation. This goes against the purpose stated above State, where the explanation asks the very selector that answers, so that the two cannot disagree. The library's own reading meets that promise because it passes a stored configuration to explainAnswer(). The opt-in readings do not, although examples/diagnostics.cpp logs explain(url).summary beside a selector taken from the same object.

Take the Go reading with a lookup over a map where HTTP_PROXY is "proxy-a:3128". After construction the map changes to "proxy-b:8080". Today systemSelector() still answers proxy-a:3128 for an http URL, and readings() still reports that value, while explain() rebuilds from the live map and answers proxy-b:8080. With the values replayed, explain() gets "proxy-a:3128" for HTTP_PROXY and agrees with the other two.

The unset case matters just as much. Suppose the curl reading looks up http_proxy, finds nothing, and the variable is set to "proxy-b:8080" later. The recorded lookup holds nullopt, and today explain() ignores it and reports a proxy that the selector never uses. The replay must therefore tell a name recorded as unset from a name never recorded. A map from name to optional value does that: a recorded nullopt is returned as it is, and only a missing key leads to a further question.

I do not want to explain from readingSelector directly. explainReading() learns the reason by building the reading again with one variable left out, or with no_proxy holding one entry alone, so it needs options it can vary, not one finished selector. What I can control from here is the lookup inside those options. Replacing it with one that answers from the recorded values leaves explainReading() and its signature untouched.

Those variations can ask for names that the first build never needed. Go takes HTTP_PROXY before http_proxy, so with a non-empty HTTP_PROXY the lower-case name is probably not asked until HTTP_PROXY is left out. Answering "not set" for such a name would be wrong, because it would claim that no other variable could supply a proxy. The new lookup passes an unrecorded name on to the caller's function or, without one, to the process environment through findEnvironmentVariable(). The answer itself rests on names the reading has already looked up, so this fallback only informs the reason.

Python's reading of the process environment needs an exception. There it goes through every variable and accepts any name ending in "_proxy" in any case, which a function from name to value cannot offer. If I gave it a lookup, it would probably ask only for a few spellings and miss something like Http_Proxy. For that combination the options are returned as they came, so explain() behaves as it does now. Python with a caller's lookup asks by name already and is replayed like the others.

explainSystemProxy(url, options) has the smaller form of the same problem. Its opt-in branch passes the caller's options straight through, so each selector built during the explanation asks the lookup afresh, and a value that changes midway can mix two states in one explanation. The library branch just below it already guards against this by sharing one configuration. I read the variables once ahead through readingProxySelector() with a trace and explain from that trace. The cost is one more selector, which is small beside the one per no_proxy entry that the explanation already builds.

Cost and sharing shape the helper a little. explainReading() probably copies the options for each variation, and a std::function that captured the whole map would copy every value each time. I keep the map and the original source behind a shared pointer, so that a copy of the options costs little. Nothing changes the map once the lookup exists, so several threads can call explain() on one object as before, and State still needs no lock.

A name may appear in the trace more than once. The map keeps the first value, since emplace() does not overwrite an existing key. For a lookup that is steady during construction, all the repeats are equal and the choice has no effect. Order also matters in the constructor: the selector has to be built first, because that call fills readingLookups, and only then can the stored options be derived from it. The caller's function is still copied into the State, so the caller's options object may go away as it may today.

With settings that do not change, the curl and Go readings see the same values through the new lookup as they saw directly, so answers and reasons should stay as they are. A caller can notice two things: explain() no longer follows later changes to recorded variables, and the supplied lookup is called less often during an explanation. Exceptions from the lookup still leave explainSystemProxy(), from the reading made ahead. findings() is not involved, because it does not use these options.

A test should construct the environment in the Go reading over a mutable map, change HTTP_PROXY, and check that explain(url).answer still equals what systemSelector() selects. A second case should start with http_proxy unset in the curl reading and set it afterwards, which pins down the recorded nullopt. For explainSystemProxy(), a lookup that returns a different proxy from its second call for a name onwards shows whether one call sticks to the first value. Python over the process environment with a mixed-case name deserves a check that its explanation stays intact.

@@ -3,11 +3,16 @@
  * and selectors from it. Each constructor fills a new State completely before storing it, and the
  * member functions afterwards just read it. When an opt-in reading was chosen, readings(),
  * explain() and systemSelector() turn to that reading, while findings() still works on the
- * library's own reading of the variables. The free functions do the same work for a single call.
+ * library's own reading of the variables. An opt-in reading is explained from the values it was
+ * built with, as far as they can be asked for by name (see optionsFromLookups()). The free
+ * functions do the same work for a single call.
  */
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/check.h"
 #include "diagnostics/explanation.h"
@@ -31,13 +36,46 @@
   // Null although `system` is set when an opt-in reading was chosen, so code that wants this
   // selector must test `reading` first.
   std::shared_ptr<CommonProxySelector> systemSelector;
-  // An opt-in reading: its options, the lookups it made, and the selector it built.
+  // An opt-in reading: its options, the lookups it made, and the selector it built. The options
+  // are those of optionsFromLookups(), so that explain() gets the values the selector got.
   std::optional<SystemProxyOptions> reading;
   std::vector<VariableLookup> readingLookups;
   std::shared_ptr<ProxySelector> readingSelector;
 };
 
 namespace {
+
+// The variables that an opt-in reading looked up, with what it found, and where to ask for the
+// others.
+struct ReadVariables {
+  std::map<std::string, std::optional<std::string>> known;  // nullopt: looked up and not set
+  VariableSource source;  // empty: the process environment
+
+  std::optional<std::string> find(const std::string& name) const {
+    const auto found = known.find(name);
+    if (found != known.end()) return found->second;
+    return findEnvironmentVariable(name, source ? &source : nullptr);
+  }
+};
+
+// `options` with a lookup that repeats what `lookups` found. A name that is not among them still
+// goes to the source of `options`: the explanation leaves variables out to see what they do, and
+// the reading then asks for names that it did not need before.
+SystemProxyOptions optionsFromLookups(const SystemProxyOptions& options,
+                                      const std::vector<VariableLookup>& lookups) {
+  // In the process environment, Python's reading goes through every variable and takes names in
+  // any case, which a lookup by name cannot stand in for.
+  if (options.reading == ProxyReading::Python && !options.lookup) return options;
+  const auto variables = std::make_shared<ReadVariables>();
+  variables->source = options.lookup;
+  // A name looked up again keeps its first value.
+  for (const VariableLookup& made : lookups) variables->known.emplace(made.name, made.value);
+  SystemProxyOptions repeated;
+  repeated.reading = options.reading;
+  // Shared, because the explanation may copy the options for each setting it tries.
+  repeated.lookup = [variables](const std::string& name) { return variables->find(name); };
+  return repeated;
+}
 
 void readSystem(std::optional<SystemConfiguration>& system,
                 std::shared_ptr<CommonProxySelector>& selector,
@@ -76,10 +114,11 @@
     // The library's reading of the same variables serves the findings alone: no selector of its
     // own is built.
     read->system = readSystemConfiguration(source);
-    // The options are copied whole, lookup included, because explain() needs them long after the
-    // caller's object may be gone.
-    read->reading = options;
+    // The selector comes first, since building it fills readingLookups.
     read->readingSelector = readingProxySelector(options, &read->readingLookups);
+    // The stored options hold a copy of the caller's lookup, because explain() needs them long
+    // after the caller's object may be gone.
+    read->reading = optionsFromLookups(options, read->readingLookups);
   }
   state = std::move(read);
 }
@@ -107,8 +146,10 @@
 
 ProxyExplanation ProxyEnvironment::explain(const std::string& url) const {
   // This test must come before the one on `system`, since an opt-in reading sets `system` but
-  // leaves systemSelector null. explainReading() builds the reading anew from the options, so it
-  // looks the variables up again on each call and does not use readingLookups.
+  // leaves systemSelector null. explainReading() builds the reading anew from the stored options
+  // on each call. Their lookup repeats the values in readingLookups, so a variable that changed
+  // since cannot make the explanation differ from readingSelector; only Python's reading of the
+  // process environment looks its variables up again.
   if (state->reading) return diagnostics::explainReading(url, *state->reading);
   if (!state->system) {
     ProxyExplanation nothing;
@@ -140,7 +181,13 @@
 
 ProxyExplanation explainSystemProxy(const std::string& url, const SystemProxyOptions& options) {
   // The opt-in readings leave here, so what follows can rely on the library's selector type.
-  if (options.reading != ProxyReading::Library) return diagnostics::explainReading(url, options);
+  if (options.reading != ProxyReading::Library) {
+    // The explanation builds the reading several times. The variables are read once ahead, for
+    // their values alone, so that each of those selectors gets the same ones.
+    std::vector<VariableLookup> lookups;
+    readingProxySelector(options, &lookups);
+    return diagnostics::explainReading(url, optionsFromLookups(options, lookups));
+  }
   const SystemConfiguration system =
       readSystemConfiguration(options.lookup ? &options.lookup : nullptr);
   // Selector and explanation get the same configuration object, so a variable that changes in
